The window functions promise window titles in UTF-8, but on X11 a window that sets only the older WM_NAME property does not get that. A Latin-1 title comes back as raw Latin-1 bytes, and a WM_NAME stored as compound text or UTF8_STRING comes back as an empty title. A second start that looks for the first window by a mark in its title can therefore miss it when non-ASCII text is involved. Titles taken from WM_NAME should arrive as UTF-8 for these encodings. Plain ASCII titles, and UTF-8 bytes stored as STRING, must read as they do today.

The facade describes title() as returning at most max_chars characters of the title in UTF-8. The first attempt honours that, because it asks for _NET_WM_NAME with the type UTF8_STRING. The problem is in the fallback that runs when that property gives nothing: it calls XFetchName and copies the bytes it receives straight into t. XFetchName reads WM_NAME, and for that property the type STRING means Latin-1, so any character above 0x7F arrives as a single byte that is not UTF-8.

The fallback has a second gap. XFetchName only accepts a WM_NAME whose type is STRING. Clients may also store WM_NAME as COMPOUND_TEXT, and some store it as UTF8_STRING. For both types XFetchName reports failure, t stays empty, and the window looks as if it had no title although it has one.

This matters because the start-up code skips a window when its title does not contain a given mark, using a plain std::string find. That is a byte comparison, so both sides have to be in the same encoding. If the mark is ASCII and the title is of type STRING, the search works today. It fails as soon as the mark contains a non-ASCII character and the title is Latin-1, or when the title comes back empty because of its type.

Take a window whose WM_NAME is "Café" with the type STRING, stored as the bytes 43 61 66 E9. The present lines return those four bytes unchanged. A search for the UTF-8 form, 43 61 66 C3 A9, finds nothing in them. With the conversion in place, E9 becomes C3 A9, because 0xC0 | (0xE9 >> 6) is C3 and 0x80 | (0xE9 & 0x3F) is A9, and the search succeeds. If the same title is stored as UTF8_STRING under WM_NAME, the present lines give an empty string, while the new ones return the five bytes as they are.

Converting every STRING title blindly would break something that works now. Quite a few programs put UTF-8 bytes into WM_NAME through a call such as XStoreName, which labels them STRING. Those titles already come through correctly today, and a blind conversion would turn C3 A9 into C3 83 C2 A9. So I check first with is_utf8 and convert only when the bytes do not read as UTF-8. ASCII passes that check and stays untouched. The cost is a Latin-1 title that happens to form well-formed sequences, such as "Ã" directly followed by "©". It is ambiguous by nature, rare in real titles, and keeps today's result.

For the property read itself I prefer to reuse text_property over calling XGetWMName. It already clears the error flag, syncs, frees the data and throws "X11 error" when the window has vanished, so the fallback keeps failing in the same manner for a window that cannot be looked at. What it lacks is a way to report the type it found, which I need in order to choose the conversion. An optional out-parameter, found, supplies that, and the existing call with three arguments compiles and behaves as before. The fallback passes AnyPropertyType, so the server returns the value whatever its type is.

Compound text is an escape-sequence encoding that I do not want to decode by hand. Xlib offers Xutf8TextPropertyToTextList for it, and the file already includes the Xutil header that goes with the text property functions. It returns a negative value when it cannot convert at all and a positive count when only some characters were unconvertible, so I accept any result that is not negative and use the first string of the list. Any other type goes through the same call, and if Xlib knows no converter for it the title stays empty, as it does today. The list is released with XFreeStringList.

One detail of XFetchName has to be preserved. Its result is assigned as a C string, so anything from the first NUL onwards is dropped. text_property instead assigns count bytes, including a trailing NUL that some clients store as part of the value. I therefore build the working string from raw.c_str(), which gives the same cut. A WM_NAME longer than 4096 32-bit units, that is 16384 bytes, is truncated by text_property, and I accept that because it is far beyond a usable title and _NET_WM_NAME has the same limit.

The conversion has to happen before the max_chars loop, since that limit counts characters and the loop presumably relies on UTF-8 continuation bytes to find where each one ends. Keeping it inside the fallback gives the loop the encoding it needs, and the loop itself does not have to change.

A test should set WM_NAME without _NET_WM_NAME and cover Latin-1 bytes as STRING, UTF-8 bytes as STRING, the UTF8_STRING type, and compound text. An ASCII title and a value with a trailing NUL should be pinned as unchanged. The compound text case is worth running under the plain C locale too, because whether Xlib finds its converter there still has to be checked.

@@ -21,6 +21,38 @@
 int note_error(Display*, XErrorEvent*) {
   t_x_error = true;
   return 0;
+}
+
+// Whether the bytes read as UTF-8: every lead byte followed by its continuation bytes.
+bool is_utf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += len;
+  }
+  return true;
+}
+
+std::string latin1_to_utf8(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 class X11WindowFunctions final : public WindowFunctions {
@@ -76,15 +108,7 @@
 
   std::string title(WindowId w, size_t max_chars) override {
     std::string t = text_property(static_cast<Window>(w), atom("_NET_WM_NAME"), atom("UTF8_STRING"));
-    if (t.empty()) {
-      char* name = nullptr;
-      begin();
-      if (XFetchName(d_, static_cast<Window>(w), &name) && name) {
-        t = name;
-        XFree(name);
-      }
-      finish();
-    }
+    if (t.empty()) t = wm_name(static_cast<Window>(w));
     size_t chars = 0, i = 0;
     while (i < t.size() && chars < max_chars) {
       ++i;
@@ -157,7 +181,8 @@
     return out;
   }
 
-  std::string text_property(Window w, Atom name, Atom type) {
+  // The bytes of a text property; `found` receives the type it is stored with.
+  std::string text_property(Window w, Atom name, Atom type, Atom* found = nullptr) {
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -167,8 +192,31 @@
     bool failed = !finish_quietly();
     std::string out;
     if (rc == Success && !failed && data && format == 8) out.assign(reinterpret_cast<char*>(data), count);
+    if (found) *found = actual;
     if (data) XFree(data);
     if (failed) throw std::runtime_error("X11 error");
+    return out;
+  }
+
+  // WM_NAME as UTF-8, whichever text encoding the client stored it in; empty when there is none.
+  std::string wm_name(Window w) {
+    Atom type = 0;
+    std::string raw = text_property(w, XA_WM_NAME, AnyPropertyType, &type);
+    std::string t = raw.c_str();  // some clients store the terminating NUL too
+    if (t.empty() || type == atom("UTF8_STRING")) return t;
+    // STRING means Latin-1, but many clients put UTF-8 bytes there.
+    if (type == XA_STRING) return is_utf8(t) ? t : latin1_to_utf8(t);
+    XTextProperty prop{};
+    prop.value = reinterpret_cast<unsigned char*>(t.data());
+    prop.encoding = type;
+    prop.format = 8;
+    prop.nitems = t.size();
+    char** list = nullptr;
+    int n = 0;
+    std::string out;
+    // Negative: no conversion; positive: some characters had none.
+    if (Xutf8TextPropertyToTextList(d_, &prop, &list, &n) >= 0 && list && n > 0) out = list[0];
+    if (list) XFreeStringList(list);
     return out;
   }
 
